The lucky wheel's pictures look flat, and some shapes do not fit their rectangles. Every slot is one plain colour up to the rim, the red pointer nearly matches the orange slots it overlaps, and a lit lamp is only a paler disc. The pointer's head sticks out above its rectangle. The spin button's lip hangs out below, at a fixed offset whatever the button's size.

Give the wheel, pointer and lit lamps visible depth, and make the pointer stand out against any slot. Keep the pointer and the button's lip inside their rectangles, with the lip in proportion. Sprite names, natural sizes and tinting stay.

The wheel, the pointer and the lamps are painted from single flat colours. Each slot is one `FillArc` out to 0.9 of the radius, the pointer is a circle plus a triangle in the same red, and a lamp is one disc that is either pale yellow or dull purple. Nothing separates one layer from the next except the hue, and that is not always enough.

The pointer shows this most clearly. Its red is `0xE5484D`, which is (229, 72, 77), while one of the four slot colours is `0xFF7043`, which is (255, 112, 67). The spin window anchors the pointer at the top centre of the wheel with a small offset, so it overlaps the slots there. When an orange slot stops under it, the edge of the pointer is hard to see, although that edge is what tells the player which slot has won. It needs a border that is dark against every slot colour.

The geometry has faults of its own. With a 120 by 150 rectangle centred on the origin, the top is at y = 75. The present head has its centre at 75 - 52.5 = 22.5 and a radius of 60, so it reaches 82.5, which is 7.5 units above the rectangle. The triangle also starts at the two ends of the head's horizontal diameter, where the circle runs vertically. The straight sides therefore cut through the circle first and come out of it lower down, which leaves a corner on each side.

I want the head and the point to form one smooth drop. The sides have to leave the circle at the tangent points as seen from the tip, and these lie `acos(radius / length)` either side of straight down, where `length` is the distance from the centre to the tip. The pointer needs this shape twice, once for the border and once for the face, so it becomes a small helper, `FillDrop`. For the same rectangle the new radius is 60, the centre is at y = 15, the top is exactly 75 and the tip is at -75. The sides now meet the circle at y = -25, about 44.7 units either side of the middle.

The border comes from painting the whole drop in a dark red and then a copy scaled to 0.88 about the head's centre. Both sides are tangent to the circle, so scaling about that centre moves them inwards by the same distance as the round part, here 7.2 units. Only the tip gets a longer margin, 10.8 units, which suits a sharp point. Halving the red gives roughly (115, 36, 39), which is far darker than any of the slot faces. An alternative is to trace the outline with `DrawPolyline`, but that would need the arc broken into points, and half the line's width would fall outside the rectangle.

`acos` needs a ratio of at most 1. I limit the radius to the smaller of half the width and 0.4 of the height, so the length is at least 0.6 of the height and the ratio is at most two thirds. At the natural size both limits give 60, so the head keeps its present radius. In a wide, low rectangle the head shrinks instead of swallowing the tip. The cream hole stays at 24 units there, because 0.4 of the radius equals the old 0.2 of the width.

The wheel needs a different kind of shading. Its picture sits on a node called `roll` in the spin window, so it is probably rotated as a whole during a spin. A highlight towards the top would then travel round with it and look wrong. I therefore use only shading that is the same in every direction: a darker band at the outer end of each slot, a dark collar around the hub and a lighter disc at its middle. The slot colours stay as they are from the collar out to 0.84 of the radius, so neighbouring slots still differ as before.

Eight pegs mark the ends of the dividing lines. They can be painted in the same loop as the lines, since that loop already runs after all the arcs. Each peg is centred at 0.935 of the radius and is 0.025 wide from its centre, so it covers 0.91 to 0.96. That keeps it clear of the faces, which end at 0.9, and should also keep it visible inside the LED ring when the two pictures are stacked.

For the lamps I add a translucent glow beneath each lit disc and a nearly white core on top. The glow has a radius of 0.04 around a centre at 0.96, so it ends at the edge of the picture and not beyond it. Unlit lamps keep their single disc. The spin window holds both states of the ring in order to swap them, and a stronger difference between lit and unlit makes that movement easier to see.

The button has the same problem as the pointer at its lower edge. At 420 by 150 the darker copy is 142 high with its centre at -8, so its bottom lies at -79, while the rectangle ends at -75. The offsets are also fixed, so at 210 by 75 the lip is still 12 units deep and takes up twice the share of the height. Taking the lip as 0.08 of the height gives 12 and 6 units for these two sizes. The two copies are then shifted by half a lip up and down, and together they fill the rectangle exactly. The face becomes 138 high instead of 142 at the natural size.

Shades have to be mixed before the tint is applied. If white were mixed in afterwards, a dark tint would leave pale spots on the picture. `Lerp` also blends alpha, so `Darker` and `Lighter` pass the colour's own alpha as the target. `Darker(face, 0.3f)` gives the same lip colour as the present multiplication by 0.7. The glow's alpha of 0.35 is multiplied by the tint's alpha, so it fades with the rest.

A test should use a `RenderContext` that records vertices and paint the pointer and the button at their natural sizes and at half size. Every vertex should lie within the given rectangle, apart from a small rounding tolerance. It should also check that the lip's depth halves with the button's height, that a lit lamp draws more discs than an unlit one, and that a black tint leaves every vertex colour black. How strong the shades look is better judged on screen, including on the small wheel icons, where the pegs are only about two units in radius.

@@ -3,6 +3,8 @@
  * sprites once, on first use, and returns a reference to them, so callers may keep the address.
  * The paint functions derive positions from the rectangle they receive and multiply each colour by
  * the tint. Shapes are laid from back to front, so the order of the calls matters.
+ * The wheel turns, so its shading is the same in every direction; the pointer and the button stay
+ * upright and are lit from above.
  */
 #include "ui/SpinArt.h"
 
@@ -22,6 +24,21 @@
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   return center + Vector2{std::cos(radians), std::sin(radians)} * radius;
 }
+
+// Mix towards black or white by `amount`, keeping the alpha. Shade first and tint afterwards, or
+// the white would escape the tint.
+Color Darker(Color color, float amount) { return color.Lerp({0, 0, 0, color.a}, amount); }
+Color Lighter(Color color, float amount) { return color.Lerp({1, 1, 1, color.a}, amount); }
+
+// A circle that runs out into a tip `length` below its centre; `length` must exceed `radius`. The
+// sides leave the circle along its tangents, so the outline has no corner there.
+void FillDrop(RenderContext& g, Vector2 center, float radius, float length, Color color) {
+  const float spread = std::acos(radius / length) * 180.0f / std::numbers::pi_v<float>;
+  const Vector2 left = OnCircle(center, radius, -90.0f - spread);
+  const Vector2 right = OnCircle(center, radius, -90.0f + spread);
+  g.FillCircle(center, radius, color, 48);
+  g.FillConvex({left, center - Vector2{0, length}, right}, color);
+}
 }  // namespace
 
 const Sprite& Wheel() {
@@ -32,27 +49,41 @@
     const Color faces[] = {Color::Hex(0xFFD54F), Color::Hex(0x4FA3F7), Color::Hex(0xFF7043), Color::Hex(0x43C35E)};
     // Four colours go round twice, so neighbours differ, also where slot 7 meets slot 0. Stopping
     // at 0.9 of the radius leaves the purple disc showing as a rim.
-    for (int i = 0; i < kSlots; ++i)
-      g.FillArc(c, radius * 0.9f, kSlotZeroFromRight + kSlotDegrees * i, kSlotDegrees, faces[i % 4] * t, 24);
+    for (int i = 0; i < kSlots; ++i) {
+      const float start = kSlotZeroFromRight + kSlotDegrees * i;
+      g.FillArc(c, radius * 0.9f, start, kSlotDegrees, Darker(faces[i % 4], 0.2f) * t, 24);
+      g.FillArc(c, radius * 0.84f, start, kSlotDegrees, faces[i % 4] * t, 24);
+    }
     // A loop of its own, after the faces, so that no arc covers half of a dividing line. The hub
     // below then hides where the lines meet.
-    for (int i = 0; i < kSlots; ++i)
-      g.DrawLine(c, OnCircle(c, radius * 0.9f, kSlotZeroFromRight + kSlotDegrees * i), radius * 0.025f,
-                 Color::Hex(0xFFF8EC) * t);
+    for (int i = 0; i < kSlots; ++i) {
+      const float degrees = kSlotZeroFromRight + kSlotDegrees * i;
+      g.DrawLine(c, OnCircle(c, radius * 0.9f, degrees), radius * 0.025f, Color::Hex(0xFFF8EC) * t);
+      // A peg in the rim, from 0.91 to 0.96 of the radius: the LED ring covers what lies further out.
+      const Vector2 peg = OnCircle(c, radius * 0.935f, degrees);
+      g.FillCircle(peg, radius * 0.025f, Darker(Color::Hex(0xFFF8EC), 0.35f) * t, 16);
+      g.FillCircle(peg, radius * 0.017f, Color::Hex(0xFFF8EC) * t, 16);
+    }
+    g.FillCircle(c, radius * 0.18f, Darker(Color::Hex(0x6A3FB5), 0.3f) * t, 48);
     g.FillCircle(c, radius * 0.16f, Color::Hex(0xFFF8EC) * t, 48);
     g.FillCircle(c, radius * 0.11f, Color::Hex(0xF29E02) * t, 48);
+    g.FillCircle(c, radius * 0.07f, Lighter(Color::Hex(0xF29E02), 0.35f) * t, 48);
   }};
   return sprite;
 }
 
 const Sprite& Pointer() {
   static const Sprite sprite{"spin pointer", {120, 150}, [](RenderContext& g, const Rect& r, Color t) {
-    const Vector2 tip{r.center.x, r.bottom()};
-    const Vector2 left{r.left(), r.top() - r.size.y * 0.35f};
-    const Vector2 right{r.right(), r.top() - r.size.y * 0.35f};
-    g.FillCircle({r.center.x, r.top() - r.size.y * 0.35f}, r.size.x * 0.5f, Color::Hex(0xE5484D) * t);
-    g.FillConvex({left, tip, right}, Color::Hex(0xE5484D) * t);
-    g.FillCircle({r.center.x, r.top() - r.size.y * 0.35f}, r.size.x * 0.2f, Color::Hex(0xFFF8EC) * t);
+    const Color red = Color::Hex(0xE5484D);
+    // The limit of 0.4 of the height keeps the tip outside the head in a wide rectangle.
+    const float radius = std::min(r.size.x * 0.5f, r.size.y * 0.4f);
+    const float length = r.size.y - radius;
+    const Vector2 c{r.center.x, r.top() - radius};
+    // The dark drop shows as a border that parts the pointer from a slot of a similar colour.
+    FillDrop(g, c, radius, length, Darker(red, 0.5f) * t);
+    FillDrop(g, c, radius * 0.88f, length * 0.88f, red * t);
+    g.FillCircle(c + Vector2{0, radius * 0.12f}, radius * 0.7f, Lighter(red, 0.18f) * t, 48);
+    g.FillCircle(c, radius * 0.4f, Color::Hex(0xFFF8EC) * t);
   }};
   return sprite;
 }
@@ -71,8 +102,11 @@
         // the lights seem to run. The lamp count must stay even, or two alike would meet at the
         // seam.
         const bool lit = (i % 2 == 0) != odd;
-        g.FillCircle(OnCircle(c, radius * 0.96f, 360.0f / kLeds * i), radius * 0.028f,
-                     (lit ? Color::Hex(0xFFF59D) : Color::Hex(0x8E7CC3)) * t, 12);
+        const Vector2 lamp = OnCircle(c, radius * 0.96f, 360.0f / kLeds * i);
+        // The glow ends at the picture's edge: 0.96 + 0.04 of the radius.
+        if (lit) g.FillCircle(lamp, radius * 0.04f, Color::Hex(0xFFF59D, 0.35f) * t, 16);
+        g.FillCircle(lamp, radius * 0.028f, (lit ? Color::Hex(0xFFF59D) : Color::Hex(0x8E7CC3)) * t, 12);
+        if (lit) g.FillCircle(lamp, radius * 0.014f, Lighter(Color::Hex(0xFFF59D), 0.7f) * t, 12);
       }
     };
   };
@@ -84,11 +118,13 @@
 const Sprite& SpinButton(bool available) {
   const auto paint = [](Color face) {
     return [face](RenderContext& g, const Rect& r, Color t) {
-      const float radius = r.size.y * 0.5f;
-      // The darker copy lies 12 units below the face and is drawn first, so it shows as a lip
-      // under the button.
-      g.FillRoundedRect({r.center + Vector2{0, -8}, r.size - Vector2{0, 8}}, radius, (face * Color{0.7f, 0.7f, 0.7f, 1}) * t);
-      g.FillRoundedRect({r.center + Vector2{0, 4}, r.size - Vector2{0, 8}}, radius, face * t);
+      // The darker copy lies `lip` below the face and is drawn first, so it shows as a lip under
+      // the button. Together the two fill the rectangle exactly.
+      const float lip = r.size.y * 0.08f;
+      const Vector2 size = r.size - Vector2{0, lip};
+      const float radius = size.y * 0.5f;
+      g.FillRoundedRect({r.center - Vector2{0, lip * 0.5f}, size}, radius, Darker(face, 0.3f) * t);
+      g.FillRoundedRect({r.center + Vector2{0, lip * 0.5f}, size}, radius, face * t);
     };
   };
   static const Sprite on{"spin button", {420, 150}, paint(Color::Hex(0x43C35E))};
